Many of the in-level display tests look at one sample where the display has several parts alike. One stock counter out of three is followed through a change, one passive icon is switched on during play, and one diamond kind is seen flying. A mix-up between neighbours would pass unnoticed. The test named for a diamond caught outside item mode without a flight never checks that nothing flew. Please have the tests cover the sibling counters, icons and choices of asked kinds, confirm that neighbours stay untouched, and follow flights on a full bar too.

The display is made of small groups of parts that look alike: three stock counters, five passive icons, and four diamond kinds that each have an icon, a counter and a count. GameScene keeps every one of them in its own field, such as targetItemLabel1 to targetItemLabel4. With that layout the likely mistake is a crossed pair, where one label is fed from a neighbour's number or one flag lights the wrong icon. The present tests are weak against exactly this mistake, because they mostly exercise one member of a group.

The stock test shows it plainly. It sets timeItemCount to 4, calls updateDianamiteDisplay and reads "x4" from timeItemCountLabel. It does not read the text of the other two labels after that refresh, and it changes neither dynamiteCount nor lampCount. If the refresh also wrote the 4 into the lamp's label, the test would still pass.

I change the three counts one at a time and read all three labels after each refresh, comparing each label with "x" and its own count. The time item goes to 4, the dynamite to 1 and the lamp to 0. After the first step the labels must read "x4", "x2" and "x11", given the stored stocks of 2 and 11. A crossed write then fails at the step that causes it. The lamp's 0 also covers a stock that runs out, which has to read "x0" and not keep the old number.

The passive items get the same treatment. Today energyDrinkActive is the one flag set during play, and after checkItemLeft its icon is the one icon read. I put the five flags and icons into a table, switch the flags on one after another and compare all five icons after each call: 255 where the flag is set, 60 where it is not. I only ever switch flags on. Whether checkItemLeft also dims an icon again when a flag goes off is probably true, but it would have to be checked first, so I leave it out of the expectations.

The rim test asks for kinds 1 and 4 and reads those two labels. Asking for all four kinds and reading all four labels is a small extension of the same check. The asked numbers 3, 2, 4 and 1 differ from each other, so the label text printed on a failure tells which counter lacks its outline.

For the item bar I want one place that knows which icon, label and count belong to a kind. The fixture already has iconXs, which lists the four icons by hand, while the layout test builds the same list again and notes hidden icons as 0 by itself. I introduce a small Kind struct and kindsOf, base iconXs on it, and let iconXs return 0 for a hidden icon. The layout test can then use iconXs through a shared helper and no longer needs its own copy of the loop.

That helper, expectIconsAt, keeps both checks of the present loop: the position within 1e-3 of the expected one, and the right edge, 15 times 1.2 beyond the centre, within the bar's 300. A hidden icon now passes through the edge check as 0 plus 18, which always holds, so nothing is loosened for a shown icon.

The layout cases worked out by hand stay, because literal numbers are the best evidence of the rule. Next to them I run the rule over all fifteen non-empty choices of the four kinds. Take kinds 1, 2 and 4: the unit is 300 / 6, which is 50, so the icons belong at 60, 126.667 and 193.333 and kind 3 is noted as 0. A slot wrongly reserved for the missing kind 3 would put kind 4 a further 66.667 to the right and fail. The same test compares targetItemKinds with the number of kinds chosen. I could have added more rows to the hand-worked table instead, but fifteen rows of positions are harder to trust than a short formula backed by the literal cases.

The counters need a case in which every kind has a target. I use the targets 6, 7, 8 and 9, all different, so a counter that reads a neighbour's target is caught as well as one that reads a neighbour's count. The counts become 2, 3, 4 and 5 in turn, and all four labels are compared after each refresh. All counts stay below their targets, since what a label shows beyond its target is a separate question that I do not want to settle here. One literal, "5/9" on the last label, guards against a mistake in the helper that composes the expected text.

The flight test has a subtler limit. It asks for one diamond of kind 3 and nothing else, so the icon it flies to is the only one shown and takes the first place. A flight that always went to the first place would satisfy it. On a full bar of four the unit is 37.5, and the icons of kinds 1 and 3 sit at 47.5 and 147.5. A diamond of kind 3 sent to the first place would then miss by 100 units, against a tolerance of 0.5.

So I move the landing checks into expectLandingOn and use it both in the present test and in a new one that asks for two diamonds of every kind. The helper fetches the flyer while the flight runs, steps 1.2 seconds, converts the icon's position from the bar's space to world space and checks position, opacity 0 and scale 0.7, exactly as the test does now. The new test catches Diamond1 and then Diamond3, and expects the caught kind to read "1/2" and the other three "0/2". I stay with these two diamond types because they are the ones the tests already reel in.

The case of a kind not asked for has the same weakness, since it covers one arrangement: kind 1 caught while only kind 2 is asked for. I keep that arrangement and add Diamond3 caught while kinds 1, 2 and 4 are asked for, so that the gap lies in the middle of an otherwise full row. In both arrangements the count of the caught kind must be 1 and the other counts 0. The caught kind's label must stay "0/0", the asked kinds must read "0/2", and no flyer may exist.

The test for a catch outside item mode has "WithoutAFlight" in its name, but it checks only itemCount1 and the money of 600. flyingDiamond already answers the missing question, and the test about a kind not asked for uses it in the same way, so one more expectation makes the name true.

All of this rests on the display code treating the members of a group alike, which the existing expectations and the declarations in GameScene support. Where the tests record an odd detail of one member, as with the two counter heights, I do not extend it to the others. The extra cases start more levels within a single test, so I add SCOPED_TRACE in those loops; otherwise a failure would not say which kind or choice it belongs to. No game code has to change.

@@ -6,6 +6,8 @@
  * result. The second fixture gives the bar and its icons frames of known size, so that slot
  * positions can be stated as numbers, and reels real diamonds in to follow counters and flights.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -75,11 +77,21 @@
     EXPECT_EQ(game->dynamiteCountLabel->getString(), "x2");
     EXPECT_EQ(game->timeItemCountLabel->getString(), "x0");
     EXPECT_EQ(game->lampCountLabel->getString(), "x11");
-    // Only the count on the game changes; the label follows in the refresh call itself, with no
-    // frame in between.
-    game->timeItemCount = 4;
-    game->updateDianamiteDisplay(0);
-    EXPECT_EQ(game->timeItemCountLabel->getString(), "x4");
+    // The counts change one at a time. The label follows in the refresh call itself, with no frame
+    // in between, and the other two labels keep reading their own stock.
+    const struct {
+        int* count;
+        int value;
+        eng::Label* label;
+    } stocks[] = {{&game->timeItemCount, 4, game->timeItemCountLabel},
+                  {&game->dynamiteCount, 1, game->dynamiteCountLabel},
+                  {&game->lampCount, 0, game->lampCountLabel}};
+    for (const auto& changed : stocks) {
+        *changed.count = changed.value;
+        game->updateDianamiteDisplay(0);
+        for (const auto& stock : stocks)
+            EXPECT_EQ(stock.label->getString(), "x" + std::to_string(*stock.count));
+    }
     // Counters hang under their buttons.
     EXPECT_EQ(game->dynamiteCountLabel->getAnchorPoint(), eng::Vec2(0.5f, 0));
 }
@@ -115,12 +127,13 @@
 TEST_F(HudTest, TheItemTargetCountersHaveTheDarkRim) {
     FixtureLevel level;
     level.mode = 1;
-    // Entry k of items is the number asked of kind k + 1, so these two entries put targets on
-    // labels 1 and 4, the two read below.
-    level.items[0] = 3;
-    level.items[3] = 1;
+    // Entry k of items is the number asked of kind k + 1. The numbers differ, so that the text
+    // printed on a failure tells which label it is.
+    const int asked[4] = {3, 2, 4, 1};
+    std::copy(std::begin(asked), std::end(asked), level.items);
     GameScene* game = start(5, level);
-    for (eng::Label* label : {game->targetItemLabel1, game->targetItemLabel4}) {
+    for (eng::Label* label :
+         {game->targetItemLabel1, game->targetItemLabel2, game->targetItemLabel3, game->targetItemLabel4}) {
         ASSERT_NE(label, nullptr);
         EXPECT_GT(label->getOutlineSize(), 0) << label->getString();
     }
@@ -134,11 +147,22 @@
     EXPECT_EQ(game->rockBookIcon->getOpacity(), 255);
     for (eng::Sprite* icon : {game->energyDrinkIcon, game->luckyLeafIcon, game->goldBookIcon, game->gemBookIcon})
         EXPECT_EQ(icon->getOpacity(), 60);
-    // Setting the flag alone does not redraw the icon; checkItemLeft brings the opacity in line
-    // with it.
-    game->energyDrinkActive = true;
-    game->checkItemLeft();
-    EXPECT_EQ(game->energyDrinkIcon->getOpacity(), 255);
+    // Setting a flag alone does not redraw the icon; checkItemLeft brings the opacity in line
+    // with it. The flags go on one after another, and each time all five icons are read, so a flag
+    // that lights a neighbour's icon is caught.
+    const struct {
+        bool* active;
+        eng::Sprite* icon;
+    } items[] = {{&game->rockBookActive, game->rockBookIcon},
+                 {&game->energyDrinkActive, game->energyDrinkIcon},
+                 {&game->luckyLeafActive, game->luckyLeafIcon},
+                 {&game->goldBookActive, game->goldBookIcon},
+                 {&game->gemBookActive, game->gemBookIcon}};
+    for (const auto& switched : items) {
+        *switched.active = true;
+        game->checkItemLeft();
+        for (const auto& item : items) EXPECT_EQ(item.icon->getOpacity(), *item.active ? 255 : 60);
+    }
 }
 
 TEST_F(HudTest, TheRightHandCellsAndLeftHandCellsSitInOneRow) {
@@ -199,9 +223,66 @@
             if (child->getLocalZOrder() == 20 && child != game->summaryLayer) flyer = child;
         return flyer;
     }
-    std::vector<float> iconXs(GameScene* game) {
-        return {game->targetItemIcon1->getPositionX(), game->targetItemIcon2->getPositionX(),
-                game->targetItemIcon3->getPositionX(), game->targetItemIcon4->getPositionX()};
+
+    // What the game holds for one diamond kind.
+    struct Kind {
+        eng::Sprite* icon;
+        eng::Label* label;
+        int* count;
+    };
+    // Entry k is kind k + 1, the order of FixtureLevel::items.
+    static std::array<Kind, 4> kindsOf(GameScene* game) {
+        return {{{game->targetItemIcon1, game->targetItemLabel1, &game->itemCount1},
+                 {game->targetItemIcon2, game->targetItemLabel2, &game->itemCount2},
+                 {game->targetItemIcon3, game->targetItemLabel3, &game->itemCount3},
+                 {game->targetItemIcon4, game->targetItemLabel4, &game->itemCount4}}};
+    }
+    // Per kind; a hidden icon is noted as 0, which works because no shown icon sits at 0.
+    static std::vector<float> iconXs(GameScene* game) {
+        std::vector<float> xs;
+        for (const Kind& kind : kindsOf(game))
+            xs.push_back(kind.icon->isVisible() ? kind.icon->getPositionX() : 0);
+        return xs;
+    }
+    static void expectIconsAt(GameScene* game, const std::vector<float>& expected) {
+        const std::vector<float> xs = iconXs(game);
+        for (size_t k = 0; k < xs.size(); ++k) {
+            // The tolerance covers thirds written to three decimals.
+            EXPECT_NEAR(xs[k], expected[k], 1e-3) << "icon " << k + 1;
+            // Nothing spills out of the bar onto the clock.
+            EXPECT_LE(xs[k] + 15 * 1.2f, 300) << "icon " << k + 1;
+        }
+    }
+    // Each label reads its own count over its own target, or 0/0 without a target.
+    static void expectCountersRead(GameScene* game, const int (&asked)[4]) {
+        const auto kinds = kindsOf(game);
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            const std::string text =
+                asked[k] > 0 ? std::to_string(*kinds[k].count) + "/" + std::to_string(asked[k]) : "0/0";
+            EXPECT_EQ(kinds[k].label->getString(), text) << "kind " << k + 1;
+        }
+    }
+    // One diamond of the kind at this index was caught, and none of the others.
+    static void expectOnlyCaught(GameScene* game, size_t caught, const int (&asked)[4]) {
+        const auto kinds = kindsOf(game);
+        for (size_t k = 0; k < kinds.size(); ++k)
+            EXPECT_EQ(*kinds[k].count, k == caught ? 1 : 0) << "kind " << k + 1;
+        expectCountersRead(game, asked);
+    }
+    // Lets the flight under way end and checks that the diamond has faded out on the icon.
+    void expectLandingOn(GameScene* game, const eng::Sprite* target) {
+        // The pointer is taken while the flight runs and read again after it, so the node has to
+        // stay alive once it has faded out.
+        eng::Node* flyer = flyingDiamond(game);
+        ASSERT_NE(flyer, nullptr);
+        harness.stepSeconds(1.2f);
+        // The icon's position is relative to the bar while the diamond is a child of the game, so
+        // the icon is taken to world space before the two are compared.
+        const eng::Vec2 icon = game->targetItemBar->convertToWorldSpace(target->getPosition());
+        EXPECT_NEAR(flyer->getPositionX(), icon.x, 0.5);
+        EXPECT_NEAR(flyer->getPositionY(), icon.y, 0.5);
+        EXPECT_EQ(flyer->getOpacity(), 0);
+        EXPECT_NEAR(flyer->getScale(), 0.7f, 1e-3);
     }
 };
 
@@ -225,21 +306,38 @@
         GameScene* game = start(5, level);
         ASSERT_NE(game->targetItemBar, nullptr);
         EXPECT_TRUE(game->targetItemBar->isVisible());
-        eng::Sprite* const icons[4] = {game->targetItemIcon1, game->targetItemIcon2, game->targetItemIcon3,
-                                       game->targetItemIcon4};
-        // A hidden icon is noted as 0 to match the table, which works because no shown icon sits
-        // at 0.
-        std::vector<float> xs;
-        for (eng::Sprite* icon : icons) {
-            xs.push_back(icon->isVisible() ? icon->getPositionX() : 0);
-            // Nothing spills out of the bar onto the clock.
-            if (icon->isVisible()) { EXPECT_LE(icon->getPositionX() + 15 * 1.2f, 300); }
-        }
-        // The tolerance covers the thirds, which the table gives to three decimals only.
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(xs[k], c.xs[k], 1e-3) << "icon " << k + 1;
+        expectIconsAt(game, c.xs);
         EXPECT_EQ(game->targetItemIcon1->getPositionY(), 35);
         EXPECT_EQ(game->targetItemIcon1->getScale(), 1.2f);
         EXPECT_EQ(game->targetItemBar->getPosition(), eng::Vec2(1136 - 375, 600));
+    }
+}
+
+// The cases above are worked out by hand; here the same rule runs over every choice of kinds.
+TEST_F(ItemBarTest, EveryChoiceOfKindsFollowsTheSameSpacing) {
+    // Bit k of the choice asks for kind k + 1.
+    for (int choice = 1; choice < 16; ++choice) {
+        SCOPED_TRACE(choice);
+        FixtureLevel level;
+        level.mode = 1;
+        int asked = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (((choice >> k) & 1) == 0) continue;
+            level.items[k] = k + 1;
+            ++asked;
+        }
+        const float unit = 300.0f / float(2 * asked);
+        float x = unit + 10;
+        std::vector<float> xs;
+        for (int number : level.items) {
+            xs.push_back(number > 0 ? x : 0);
+            if (number > 0) x += unit * 4 / 3;
+        }
+        GameScene* game = start(5, level);
+        EXPECT_EQ(game->targetItemKinds, asked);
+        ASSERT_NE(game->targetItemBar, nullptr);
+        EXPECT_TRUE(game->targetItemBar->isVisible());
+        expectIconsAt(game, xs);
     }
 }
 
@@ -278,6 +376,24 @@
     EXPECT_EQ(game->targetItemLabel3->getPositionY(), -20);
 }
 
+TEST_F(ItemBarTest, EachCounterFollowsItsOwnKindAndNoOther) {
+    FixtureLevel level;
+    level.mode = 1;
+    // Four different targets, so that a counter reading a neighbour's target shows up as well.
+    const int asked[4] = {6, 7, 8, 9};
+    std::copy(std::begin(asked), std::end(asked), level.items);
+    GameScene* game = start(5, level);
+    expectCountersRead(game, asked);
+    const auto kinds = kindsOf(game);
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        *kinds[k].count = int(k) + 2;
+        game->updateDianamiteDisplay(0);
+        expectCountersRead(game, asked);
+    }
+    EXPECT_EQ(game->targetItemLabel4->getString(), "5/9");
+}
+
 TEST_F(ItemBarTest, ACollectedItemDiamondFliesToItsIconAndCounts) {
     FixtureLevel level;
     level.mode = 1;
@@ -286,18 +402,25 @@
     GameScene* game = catchDiamond(Diamond3, level);
     EXPECT_EQ(game->itemCount3, 1);
     EXPECT_EQ(game->targetItemLabel3->getString(), "1/1");
-    // The pointer is taken while the flight runs and read again after it, so the node has to stay
-    // alive once it has faded out.
-    eng::Node* flyer = flyingDiamond(game);
-    ASSERT_NE(flyer, nullptr);
-    harness.stepSeconds(1.2f);
-    // The icon's position is relative to the bar while the diamond is a child of the game, so the
-    // icon is taken to world space before the two are compared.
-    const eng::Vec2 icon = game->targetItemBar->convertToWorldSpace(game->targetItemIcon3->getPosition());
-    EXPECT_NEAR(flyer->getPositionX(), icon.x, 0.5);
-    EXPECT_NEAR(flyer->getPositionY(), icon.y, 0.5);
-    EXPECT_EQ(flyer->getOpacity(), 0);
-    EXPECT_NEAR(flyer->getScale(), 0.7f, 1e-3);
+    expectLandingOn(game, game->targetItemIcon3);
+}
+
+// A lone kind always takes the first place, so only a fuller bar tells a flight to the kind's own
+// icon from a flight to the first one.
+TEST_F(ItemBarTest, OnAFullBarADiamondFliesToItsOwnIconAndMovesOnlyItsOwnCounter) {
+    const struct {
+        int type;
+        size_t kind;
+    } cases[] = {{Diamond1, 0}, {Diamond3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind + 1);
+        FixtureLevel level;
+        level.mode = 1;
+        std::fill(std::begin(level.items), std::end(level.items), 2);
+        GameScene* game = catchDiamond(c.type, level);
+        expectOnlyCaught(game, c.kind, level.items);
+        expectLandingOn(game, kindsOf(game)[c.kind].icon);
+    }
 }
 
 TEST_F(ItemBarTest, OutsideItemModeADiamondCountsWithoutAFlight) {
@@ -306,17 +429,26 @@
     GameScene* game = catchDiamond(Diamond1, FixtureLevel{});
     EXPECT_EQ(game->itemCount1, 1);
     EXPECT_EQ(game->money, 600);
+    EXPECT_EQ(flyingDiamond(game), nullptr) << "a diamond flew";
 }
 
 TEST_F(ItemBarTest, ADiamondOfAKindNotAskedForCountsWithoutFlyingToAHiddenIcon) {
     FixtureLevel level;
     level.mode = 1;
-    // Only kind 2 is asked for, while a diamond of kind 1 is caught. Counting goes by the kind
-    // caught, the flight by whether that kind is asked for.
-    level.items[1] = 2;
-    GameScene* game = catchDiamond(Diamond1, level);
-    EXPECT_EQ(game->itemCount1, 1);
-    EXPECT_EQ(flyingDiamond(game), nullptr) << "a diamond flew";
+    // First only kind 2 is asked for and kind 1 is caught, then the caught kind 3 is the one gap
+    // in the row. Counting goes by the kind caught, the flight by whether that kind is asked for.
+    const struct {
+        int type;
+        size_t kind;
+        int items[4];
+    } cases[] = {{Diamond1, 0, {0, 2, 0, 0}}, {Diamond3, 2, {2, 2, 0, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind + 1);
+        std::copy(std::begin(c.items), std::end(c.items), level.items);
+        GameScene* game = catchDiamond(c.type, level);
+        expectOnlyCaught(game, c.kind, c.items);
+        EXPECT_EQ(flyingDiamond(game), nullptr) << "a diamond flew";
+    }
 }
 
 }  // namespace
